The rules that turn a layoutParameter into a linear or relative parameter are written out twice in the widget reader, once for the JSON export and once for the binary one, so the two can drift apart. The binary pass also creates a parameter of both kinds for a widget and throws at least one away. Both exports should follow a single set of rules, and only the kind that the type names should be created. Widgets must end up with the same parameters as today. A binary gravity or align that belongs to the other kind should simply be ignored, without being checked, as in JSON.

Both exports carry a layoutParameter member with the same fields: type, gravity, align, relativeName, relativeToName and four margins. The JSON code reads the type first, switches on it, creates the matching object and fills it straight from the JSON value. The binary code meets the fields one at a time, in stored order, and fills objects as it goes. The two therefore hold the same knowledge in two different shapes: which number means which kind, which fields belong to it, and when the widget keeps its present parameter.

The binary shape has a clear reason. The type can stand after gravity, align or the names, so the loop cannot know which object to fill when it meets them. Its answer is to call create() on LinearLayoutParameter and on RelativeLayoutParameter before the loop, to route each field to the object it belongs to, and to pick one at the end. This works, but at least one of the two objects is always wasted, and both are wasted when the type is unusable.

The duplication is the larger cost. If a third kind or another shared field is wanted, somebody has to add it to a switch that reads JSON and also to a chain of string comparisons with null checks mixed into its conditions. Nothing makes the compiler notice when only one of them is extended. The result would be a layout that looks right from one export and wrong from the other, which is awkward to trace because each piece of code looks complete when read alone.

The ordering problem goes away if the loop stores plain values instead of filling objects. I want a small struct, LayoutParameterFields, that holds the type, the gravity and align numbers, the two names and a Margin. Each export fills it in its own way, and one function, applyLayoutParameter, turns it into a parameter and hands that to the widget. By the time this function runs the type is known, whatever position it had in the tree, so it creates exactly one object or none.

The existing JSON switch is already the right body for that function. It creates one object, sets the fields of that kind, and then sets the margin and calls setLayoutParameter once for both kinds, if create() succeeded. I keep it nearly as it is and make it read from the struct instead of from the JSON value. This keeps the rewrite modest, and the comment about types 1 and 2 stays true where it stands.

One alternative is to scan the binary children twice, first for the type and then for the rest. That avoids the spare object, but it leaves two copies of the rules, and it needs a decision about repeated type fields that the single loop settles by letting the last one win. Another is to convert the binary node into a JSON value and call the JSON code. That is a lot of machinery for nine fields, and it would bypass the reader's own intFromString and floatFromString conversions.

The struct and the function can stay local to this source file, in the unnamed namespace, so no header has to change. The struct and a declaration go near the top, because the JSON method uses them before the function body appears. The body sits directly after that method, where the switch is today. The function needs nothing from the reader object: the string conversions happen in the binary loop, and enumFromFile is already called with plain arguments, so I expect it to be usable from a free function.

The defaults need care. In the binary code the type starts at -1, so a member without a type matches neither kind, and I keep that as the default in the struct. The JSON code reads a missing type through getIntValue, whose default is 0, and 0 falls into the default branch as well. Gravity and align start at 0, which is NONE in both enums, so a missing binary field still gives NONE. The names start empty and the Margin starts at zero, which matches a freshly created parameter.

As an example, take a binary layoutParameter whose fields come in the order gravity "4", marginLeft "10", type "1". Today the linear object gets LinearGravity::BOTTOM, a relative object is created beside it, both receive a margin with left 10 and zeros elsewhere, and the final comparison gives the linear one to the widget. With the struct, the loop ends with type 1, gravity 4 and left 10. The shared function then creates one linear parameter with BOTTOM and the same margin. The widget cannot tell the difference.

There is one difference outside the widget. Take type "2", align "5" and gravity "40". Today the binary loop passes 40 to enumFromFile and stores the result in the linear object, which is then discarded. Afterwards only align is converted, to CENTER_IN_PARENT, and 40 is never looked at. enumFromFile takes the reader and field names as arguments, so it probably logs numbers it does not accept, and such a line would no longer appear for a field that has no effect. The JSON code already behaves this way, so I accept it.

An align or gravity that does belong to the chosen kind still goes through enumFromFile with the same fallback and the same names, so a bad number there is treated as before. If a field is repeated in the binary tree, the last value still decides the parameter, because the loop overwrites the stored number just as the setter overwrote it. An earlier bad value that a later one replaces is also no longer converted, for the same reason as above.

The JSON side now reads all the fields before the type is examined, including those of the other kind. These are lookups with defaults, and getStringValue is given "" as its fallback, so assigning the result to a std::string is safe when a name is missing. For a type other than 1 or 2 the reads are wasted, but the function returns from the default branch and the widget keeps its present parameter, as it does now.

The return value of the binary method must not move. A layoutParameter key counts as handled even when its type is unusable, and the comment in the final else branch says so. Since the new call sits at the end of the same branch, that remains the case. This matters for derived readers: TextBMFontReader and TextReader go through walkBinaryKeys, which hands only unhandled keys to their own callbacks, so a different answer would suddenly offer them this key.

Tests should compare the two exports directly: the same linear and the same relative member, read from JSON and from a binary tree, should give equal kind, gravity or align, names and margins. A binary case with the type stored last is the most valuable one, since it is what the old pair of objects was for. I would also pin that a missing type and a type of 3 leave an already assigned parameter in place, and that a stray gravity does not disturb a relative parameter.

@@ -32,6 +32,20 @@
 namespace {
 
 const engine::ObjectFactory::TypeInfo registration("WidgetReader", &WidgetReader::createInstance);
+
+// The layoutParameter member of either older export, as the file gives it. The fields of both
+// kinds are kept, because in the binary tree the type may come after them.
+struct LayoutParameterFields {
+    // Matches neither 1 nor 2, so a member without a type leaves the widget's own parameter.
+    int type = -1;
+    int gravity = 0;
+    int align = 0;
+    std::string relativeName;
+    std::string relativeToName;
+    engine::ui::Margin margin;
+};
+
+void applyLayoutParameter(engine::ui::Widget* widget, const LayoutParameterFields& fields);
 
 // Resource paths of the older export come from files: none may lead out of
 // the resource folders.
@@ -115,17 +129,34 @@
     if (!json().isValid(layout)) {
         return;
     }
+    LayoutParameterFields fields;
+    fields.type = json().getIntValue(layout, "type");
+    fields.gravity = json().getIntValue(layout, "gravity");
+    fields.align = json().getIntValue(layout, "align");
+    // A name the export leaves out reads as empty.
+    fields.relativeName = json().getStringValue(layout, "relativeName", "");
+    fields.relativeToName = json().getStringValue(layout, "relativeToName", "");
+    fields.margin = engine::ui::Margin(
+        json().getFloatValue(layout, "marginLeft"), json().getFloatValue(layout, "marginTop"),
+        json().getFloatValue(layout, "marginRight"), json().getFloatValue(layout, "marginDown"));
+    applyLayoutParameter(widget, fields);
+}
+
+namespace {
+
+// Creates the one parameter that the type names and gives it to the widget. The JSON and the
+// binary pass both end here, so the rules for the two kinds stand in this place alone.
+void applyLayoutParameter(engine::ui::Widget* widget, const LayoutParameterFields& fields) {
     using LinearGravity = engine::ui::LinearLayoutParameter::LinearGravity;
     using RelativeAlign = engine::ui::RelativeLayoutParameter::RelativeAlign;
     engine::ui::LayoutParameter* parameter = nullptr;
     // Type 1 builds a linear parameter and type 2 a relative one; any other number leaves the
     // widget's present parameter in place.
-    switch (json().getIntValue(layout, "type")) {
+    switch (fields.type) {
     case 1: {
         auto* linear = engine::ui::LinearLayoutParameter::create();
         if (linear) {
-            linear->setGravity(enumFromFile(json().getIntValue(layout, "gravity"), LinearGravity::NONE,
-                                            "WidgetReader", "gravity"));
+            linear->setGravity(enumFromFile(fields.gravity, LinearGravity::NONE, "WidgetReader", "gravity"));
         }
         parameter = linear;
         break;
@@ -133,11 +164,9 @@
     case 2: {
         auto* relative = engine::ui::RelativeLayoutParameter::create();
         if (relative) {
-            // A name the export leaves out reads as empty.
-            relative->setRelativeName(json().getStringValue(layout, "relativeName", ""));
-            relative->setRelativeToWidgetName(json().getStringValue(layout, "relativeToName", ""));
-            relative->setAlign(enumFromFile(json().getIntValue(layout, "align"), RelativeAlign::NONE,
-                                            "WidgetReader", "align"));
+            relative->setRelativeName(fields.relativeName);
+            relative->setRelativeToWidgetName(fields.relativeToName);
+            relative->setAlign(enumFromFile(fields.align, RelativeAlign::NONE, "WidgetReader", "align"));
         }
         parameter = relative;
         break;
@@ -148,12 +177,12 @@
     // Both kinds share the margins, so these are set once here. The pointer is null if create()
     // failed, and the widget then keeps what it had.
     if (parameter) {
-        parameter->setMargin(engine::ui::Margin(
-            json().getFloatValue(layout, "marginLeft"), json().getFloatValue(layout, "marginTop"),
-            json().getFloatValue(layout, "marginRight"), json().getFloatValue(layout, "marginDown")));
+        parameter->setMargin(fields.margin);
         widget->setLayoutParameter(parameter);
     }
 }
+
+} // namespace
 
 // Kept apart from setPropsFromJsonDictionary, which does not call it; the text readers call it as
 // their last step.
@@ -335,53 +364,35 @@
         } else if (key == "ZOrder") {
             widget->setLocalZOrder(intFromString(value));
         } else if (key == "layoutParameter") {
-            using LinearGravity = engine::ui::LinearLayoutParameter::LinearGravity;
-            using RelativeAlign = engine::ui::RelativeLayoutParameter::RelativeAlign;
-            // Both kinds are created up front because the type field may come after the gravity,
-            // align or name fields. Each field goes to the kind it belongs to, and the type picks
-            // one at the end.
-            auto* linear = engine::ui::LinearLayoutParameter::create();
-            auto* relative = engine::ui::RelativeLayoutParameter::create();
-            // Matches neither 1 nor 2, so a layout parameter without a type field leaves the
-            // widget's own in place.
-            int type = -1;
-            engine::ui::Margin margin;
+            // The type field may come after the others, so the values are only gathered here and
+            // the parameter is created once all of them are known.
+            LayoutParameterFields parameter;
             const BinaryJsonNode* fields = child->getChildren(loader);
             const int fieldCount = fields ? child->getChildCount() : 0;
             for (int j = 0; j < fieldCount; ++j) {
                 const std::string field = fields[j].getName(loader);
                 const char* text = fields[j].getValue(loader);
                 if (field == "type") {
-                    type = intFromString(text);
-                } else if (field == "gravity" && linear) {
-                    linear->setGravity(
-                        enumFromFile(intFromString(text), LinearGravity::NONE, "WidgetReader", "gravity"));
-                } else if (field == "relativeName" && relative) {
-                    relative->setRelativeName(text);
-                } else if (field == "relativeToName" && relative) {
-                    relative->setRelativeToWidgetName(text);
-                } else if (field == "align" && relative) {
-                    relative->setAlign(
-                        enumFromFile(intFromString(text), RelativeAlign::NONE, "WidgetReader", "align"));
+                    parameter.type = intFromString(text);
+                } else if (field == "gravity") {
+                    parameter.gravity = intFromString(text);
+                } else if (field == "relativeName") {
+                    parameter.relativeName = text;
+                } else if (field == "relativeToName") {
+                    parameter.relativeToName = text;
+                } else if (field == "align") {
+                    parameter.align = intFromString(text);
                 } else if (field == "marginLeft") {
-                    margin.left = floatFromString(text);
+                    parameter.margin.left = floatFromString(text);
                 } else if (field == "marginTop") {
-                    margin.top = floatFromString(text);
+                    parameter.margin.top = floatFromString(text);
                 } else if (field == "marginRight") {
-                    margin.right = floatFromString(text);
+                    parameter.margin.right = floatFromString(text);
                 } else if (field == "marginDown") {
-                    margin.bottom = floatFromString(text);
+                    parameter.margin.bottom = floatFromString(text);
                 }
             }
-            // Margins do not depend on the kind, so they are gathered in one local and given to
-            // both; the one that is not picked never reaches the widget.
-            if (linear) linear->setMargin(margin);
-            if (relative) relative->setMargin(margin);
-            if (type == 1 && linear) {
-                widget->setLayoutParameter(linear);
-            } else if (type == 2 && relative) {
-                widget->setLayoutParameter(relative);
-            }
+            applyLayoutParameter(widget, parameter);
         } else {
             // Reached for unknown names alone. A layoutParameter with an unusable type still
             // counts as handled and is not offered to the reader's own callback.
